The end-to-end test for a changed skin picture paints the clock face as soon as the skin folder is copied, so a fault in galleries made from a copied folder passes for the effect of the paint. Where the change falls on the screen is read only from the difference picture that the gallery draws itself. Please have the tests show that the copied folder passes the verify before it is painted, that the recorded pictures themselves differ where the face was painted, and that the painted skin passes against its own recording.

The present test copies skin 03 into `edited/03` and goes straight on to open `face.png`, paint a 40 by 40 square on it and save it. The next gallery run verifies that folder against `golden`. Two things have therefore changed by the time anything is compared: the skin comes from a folder outside the program directory, and its face carries a green square. A difference found afterwards can come from either of them.

That matters because a skin given as a folder probably takes a different route through the gallery than a skin given by its number. If that route lost a setting or a picture, the affected states would differ, and the test expects differences from this skin anyway. The missing piece is a control: the same folder, the same arguments and the same golden pictures, but no paint yet.

The second weakness is where the evidence comes from. The position check takes `marked` from `markedArea(difference)`, and `difference` is a picture that the gallery draws. The test then asks whether the square on the screen contains those marks. If the gallery failed to mark a changed pixel somewhere else, the marks would still lie inside the square and the check would still pass. The test trusts the program's own account of what it is supposed to examine.

For the control I run the verify right after `copyTree` and before the paint, with the arguments that the later verify uses apart from the folder for `--out`. It must end with status 0 and print `gallery: 7 match, 0 differ`. The number seven is the three states of skin 01 and the four of skin 03. I put it inside the existing test rather than in one of its own because it then checks the very folder that is painted next, and it needs no second recording.

For the position I want the test to compare pictures on its own. `changedArea` walks two pictures pixel by pixel and returns the smallest rectangle around the pixels that differ, in the same way as `markedArea` collects its marks. Using `QImage::pixel` rather than comparing raw bytes keeps the storage format of the PNG files out of the result. It reads both pictures at the same coordinates, so the caller has to make sure that their sizes agree first.

The pictures to compare come from `--record`. I could read the expected and actual pictures of the verify's report instead, but they are again the report's account of the run. Two recordings, one of skin 03 as shipped and one of the painted copy, are what the gallery would really keep as golden pictures. They also lead naturally to a third question, which is whether a change that someone accepts by recording it then passes the verify.

So a new test, `recordedChangeIsTheNewGolden`, records skin 03 into `shipped` and the painted copy into `changed`. Both folders must hold the same four names, which are the album art, the two music states and the skin itself. Every pair must be 240 by 320 and must differ somewhere. For `skin-03_Sky_en-us.png` the differing rectangle must also stay inside the painted square on the screen. Finally, the painted folder is verified against `changed` and must report four matches and no difference.

I limit the position check to the skin state on purpose. The offset of the face, 45 across and 8 below a header of 24, is what the existing check uses for that state. The music and album art states may place the face elsewhere, and I have no ground for a number there. For those I only require that the painted face changes the picture.

Take the numbers through once. The square covers 55 to 94 on both axes of `face.png`. Moved by 45 and 32 it becomes the rectangle at 100,87 of size 40 by 40 on the screen, so the face pixel at 55,55 lands at 100,87. The present lines compute exactly this in `square.translated(45, 8 + 24)`, and `PaintedOnScreen` holds the same value for both tests.

Now suppose that the gallery also changed the pixel at 10,10 and left it unmarked in its difference picture. Under the present lines `marked` stays within 100,87 40x40, and `contains` is true, so nothing is noticed. Under the new lines `changedArea` starts at 10,10. United with `PaintedOnScreen` it gives 10,10 130x117, which is not equal to 100,87 40x40, so the comparison fails. Writing it as a `QCOMPARE` of the union makes the failure print the rectangles, which a plain `QVERIFY` on `contains` would not do.

A second example is a copied folder that renders one state wrongly even without the paint. Today the first verify of that folder runs after the face is painted, so that state is only one more difference of skin 03. With the control in place, the run named `copied` ends with a status other than 0. The test stops there and prints what the gallery said, before any paint can confuse the matter.

Both tests need the painted face, so the painting moves into `paintFace`, which returns a `bool`. It returns false when the picture cannot be read and otherwise returns the result of `save`, so both conditions that the present code checks with `QVERIFY` still fail the test. The one loss is that a failure no longer says which of the two steps went wrong. The conversion to `Format_ARGB32`, the colour and the pixels painted stay as they are. The square and its place on the screen become constants beside the helper, so that the two tests cannot drift apart.

The new test must not depend on the other one having run, because a single test function can be run by name. It therefore makes its own recording and its own copy, in folders that the changed-skin test does not use. The price is one more gallery run in the existing test and three in the new one, each over a handful of states. `GalleryRun::of` already limits each run to two minutes, so a hang still ends as a failure.

What these tests should pin down, then, is that copying a skin changes nothing, that painting its face changes each of its four recorded states, and that on the skin state the change stays on the paint. They should also pin down that a recorded change is accepted afterwards. The existing check on the marks stays, because the difference picture deserves its own check. The comment at the top of the file lists what the tests establish, so it has to mention the copied folder and the new recording as well.

@@ -1,7 +1,8 @@
 // "ezxphone gallery" on its private phones: a gallery of the standard layout is whole and comes
-// out the same twice, a changed skin picture fails the verify for exactly the states that show
-// it with the changed pixels where the picture is drawn, bad arguments fail with exit 2, and
-// --live pictures a running phone and leaves it as it was.
+// out the same twice, a copied skin folder passes the verify until a picture in it is changed,
+// which fails exactly the states that show it with the changed pixels where the picture is
+// drawn, the changed skin passes against its own recording, bad arguments fail with exit 2,
+// and --live pictures a running phone and leaves it as it was.
 
 #include "demophone.h"
 #include "filetree.h"
@@ -44,6 +45,38 @@
     return area;
 }
 
+// The smallest rectangle around the pixels in which two pictures of the same size differ.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The square painted over on the clock face of skin 03, and where the skin shows it: the face
+// is drawn at (45, 8) below the header.
+const QRect PaintedSquare(55, 55, 40, 40);
+const QRect PaintedOnScreen = PaintedSquare.translated(45, 8 + 24);
+
+// Paints the square on a face picture; false when it could not be read or saved.
+bool paintFace(const QString &file)
+{
+    QImage face(file);
+    if (face.isNull())
+        return false;
+    face = face.convertToFormat(QImage::Format_ARGB32);
+    for (int y = PaintedSquare.top(); y <= PaintedSquare.bottom(); ++y) {
+        for (int x = PaintedSquare.left(); x <= PaintedSquare.right(); ++x)
+            face.setPixel(x, y, qRgb(0, 160, 0));
+    }
+    return face.save(file);
+}
+
 QStringList pictures(const QString &dir)
 {
     return QDir(dir).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
@@ -58,6 +91,7 @@
 private Q_SLOTS:
     void initTestCase();
     void standardGalleryIsWholeAndRepeats();
+    void recordedChangeIsTheNewGolden();
     void changedSkinPictureFailsItsStates();
     void liveGalleryLeavesThePhoneAsItWas();
     void badArguments_data();
@@ -104,6 +138,47 @@
     QVERIFY2(second.out.contains("gallery: 21 match, 0 differ"), second.out);
 }
 
+void TestE2eGallery::recordedChangeIsTheNewGolden()
+{
+    const QStringList sky = { QStringLiteral("--theme"), QStringLiteral("Sky"),
+        QStringLiteral("--language"), QStringLiteral("en-us") };
+    const GalleryRun shipped
+        = GalleryRun::of(QStringList { "03", "--record", path("shipped") } + sky);
+    QVERIFY2(shipped.status == 0, shipped.all());
+
+    QVERIFY(QDir().mkpath(path("painted")));
+    QVERIFY(TestSupport::copyTree(
+        programDir() + QStringLiteral("/screen/03"), path("painted/03"), TestSupport::Links::Keep));
+    QVERIFY(paintFace(path("painted/03/face.png")));
+    const GalleryRun changed
+        = GalleryRun::of(QStringList { path("painted/03"), "--record", path("changed") } + sky);
+    QVERIFY2(changed.status == 0, changed.all());
+
+    // The recorded pictures compared here, not by the gallery: the paint shows on every state.
+    const QStringList names = pictures(path("shipped"));
+    QCOMPARE(names,
+        QStringList({ "album-art-03_Sky_en-us.png", "music-cover-03_Sky_en-us.png",
+            "music-nocover-03_Sky_en-us.png", "skin-03_Sky_en-us.png" }));
+    QCOMPARE(pictures(path("changed")), names);
+    for (const QString &name : names) {
+        const QImage before(path("shipped/") + name);
+        const QImage after(path("changed/") + name);
+        QCOMPARE(before.size(), QSize(240, 320));
+        QCOMPARE(after.size(), QSize(240, 320));
+        QVERIFY2(!changedArea(before, after).isEmpty(), qPrintable(name));
+    }
+    // On the skin itself nothing outside the painted square changes.
+    const QRect area = changedArea(QImage(path("shipped/skin-03_Sky_en-us.png")),
+        QImage(path("changed/skin-03_Sky_en-us.png")));
+    QCOMPARE(area | PaintedOnScreen, PaintedOnScreen);
+
+    const GalleryRun verified = GalleryRun::of(
+        QStringList { path("painted/03"), "--verify", path("changed"), "--out", path("again") }
+        + sky);
+    QVERIFY2(verified.status == 0, verified.all());
+    QVERIFY2(verified.out.contains("gallery: 4 match, 0 differ"), verified.out);
+}
+
 void TestE2eGallery::changedSkinPictureFailsItsStates()
 {
     const QStringList sky = { QStringLiteral("--theme"), QStringLiteral("Sky"),
@@ -117,15 +192,13 @@
     QVERIFY(QDir().mkpath(path("edited")));
     QVERIFY(TestSupport::copyTree(
         programDir() + QStringLiteral("/screen/03"), path("edited/03"), TestSupport::Links::Keep));
-    QImage face(path("edited/03/face.png"));
-    QVERIFY(!face.isNull());
-    face = face.convertToFormat(QImage::Format_ARGB32);
-    const QRect square(55, 55, 40, 40);
-    for (int y = square.top(); y <= square.bottom(); ++y) {
-        for (int x = square.left(); x <= square.right(); ++x)
-            face.setPixel(x, y, qRgb(0, 160, 0));
-    }
-    QVERIFY(face.save(path("edited/03/face.png")));
+    // Before the paint the copy passes, so what differs after it comes from the paint.
+    const GalleryRun copied = GalleryRun::of(
+        QStringList { "01", path("edited/03"), "--verify", path("golden"), "--out", path("copied") }
+        + sky);
+    QVERIFY2(copied.status == 0, copied.all());
+    QVERIFY2(copied.out.contains("gallery: 7 match, 0 differ"), copied.out);
+    QVERIFY(paintFace(path("edited/03/face.png")));
 
     const GalleryRun verified = GalleryRun::of(
         QStringList { "01", path("edited/03"), "--verify", path("golden"), "--out", path("out") }
@@ -142,8 +215,7 @@
     QCOMPARE(difference.size(), QSize(240, 320));
     const QRect marked = markedArea(difference);
     QVERIFY(!marked.isEmpty());
-    const QRect onScreen = square.translated(45, 8 + 24);
-    QVERIFY2(onScreen.contains(marked),
+    QVERIFY2(PaintedOnScreen.contains(marked),
         qPrintable(QStringLiteral("marks at %1,%2 %3x%4")
                        .arg(marked.x())
                        .arg(marked.y())
